The stand-in site tests check several documented behaviours only halfway. Please cover the rest:
- A silence without a length lasts for good, and a clock can jump back.
- An event happens once and touches only its own logger. Check this for silence and warmth.
- Logger numbers that need the second address byte get the right MAC and location.
- A site may end exactly on port 65535, but not one port further.
- Script errors name the first bad line, counting comment and blank lines.

A regression in any of these would mislead whoever uses the site to test against. The simulator's behaviour stays as it is.

The site test runs three loggers through a warm, a silent and a clock event, and it checks each effect on the logger the event names. After the two events at 5 s it confirms that `Logger(2)` has `noReply` set, and after the one at 10 s that `Logger(1)` is 80 tenths warmer. It does not check the other loggers for the same effects. An implementation that silenced or warmed the whole site would still pass these lines, although the test is about each logger being its own.

The header promises more than the tests exercise. A silent event with value 0 lasts for good, and a clock event with a negative value moves the clock back. The present run has a silence of 20 s and a clock that ends up at least 300 s ahead. Value 0 deserves its own case because a plausible mistake turns it into a silence that ends the moment it starts, and the logger would then answer when the script says it must not.

I put those two events in a separate test with a site of two loggers. Adding them to the three-logger run would disturb its `RunDue` counts of two lines at 5 s and one at 10 s. The new site has a silence at 5 s and a clock jump of -300 s at 10 s, and a single `RunDue(60s)` has to carry out both. That also covers a caller that polls late and finds several events at different times overdue, whereas the calls at 5 s and 10 s each arrive exactly when their events are due.

For the endless silence I check three things after that call. `NextDue` gives `std::nullopt`, because neither an event nor an end of silence is left. `RunDue(24h)` returns no lines, and logger 1 still has `noReply` set. If value 0 were treated as a silence of zero seconds, the end of the silence would show up either as an extra line or as a cleared `noReply`.

The clock needs a range rather than an exact value, because the logger's clock keeps running while the test does. The difference must be at least -300 s, since real time can only add to it, and I require it to be below -240 s. That leaves almost a minute for a slow machine and still rejects a clock that stayed put or jumped ahead. The existing check on the forward jump uses the same reasoning with its lower bound of 300 s.

In the three-logger run, I want a second `RunDue(5s)` right after the first. The first call returns two lines. The second must return none, because `RunDue` only carries out events that have not happened yet. Repeating the same time is the simplest way to show this, and it leaves the following expectations alone: the next event is still due at 10 s, and the clock check only has a lower bound.

For isolation, loggers 1 and 2 must not have `noReply` set once logger 3 is silent, and the rooms of loggers 1 and 3 must keep their warmth when logger 2's room warms. `PlaceOf` is the natural reference for the unaffected rooms, since it gives the warmth a logger starts with. To make that reference sound, the loop over the three loggers also compares `state.mac` and `state.roomWarmth` with `PlaceOf(i + 1)`. The loop currently checks only the last MAC byte and the location, so the first five bytes and the room go unchecked there.

Three loggers never reach the second number byte of the address. The header describes the MAC as ending in HH:LL, the two bytes of the logger's number, so I call `PlaceOf` directly with a small table. Number 255 must end in 00:FF, 256 in 01:00 and 300 in 01:2C. If the high byte were dropped, 256 would end in 00:00 and 300 would share 00:2C with logger 44. Number 42 adds the two-digit location `room-042`. Starting 300 real loggers would show the same thing at a much higher cost in threads and ports.

The command line test refuses ten loggers from port 65530, which would end at 65539. That is four ports too far, so a limit that is off by one in either direction could go unnoticed. Ten loggers from 65526 end exactly at 65535 and should be accepted with an empty error, while from 65527 the last one would need 65536 and the error must contain `past 65535`. Each logger takes a single port, which is what makes this arithmetic exact.

For the script errors, the last entries of the table are all single-line texts that fail on line 1, so they say nothing about how skipped lines are counted. A text with a comment, a blank line and then `1 10 boil 5` must report line 3. A parser that counted only event lines would say line 1 and send the author of the script to the wrong place.

The other new entry has two bad lines, `1 10 boil 5` followed by `1 10 warm hot`. The header says that the error belongs to the first line that does not fit, so the result must start with line 1 and the message about the event. A parser that kept going and overwrote its error would report line 2 and the value `hot` instead. Both entries fit the existing table, whose loop already requires an empty event list and compares only the start of the message, so no new checking code is needed.

All of this stays within what the header documents and what the existing checks establish, and no present expectation is loosened. I leave out whether two warm events on the same logger add up, because the documentation does not settle that clearly enough to pin down here. The new tests name `std::array`, `std::uint8_t` and `std::nullopt`, so I include their headers directly, along with `<string>`, which the file already relies on.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillon::sim;
@@ -41,6 +45,9 @@
       {"1 10 warm hot\n", "line 1: the value 'hot' is no number"},
       {"1 10 silent -5\n", "line 1: the event must be"},
       {"1 10 warm 5 6\n", "line 1: an event is LOGGER AT EVENT"},
+      // Comment and blank lines count, and the first line that does not fit is the one named.
+      {"# site script\n\n1 10 boil 5\n", "line 3: the event must be warm DEGREES"},
+      {"1 10 boil 5\n1 10 warm hot\n", "line 1: the event must be warm DEGREES"},
   };
   for (const auto& c : bad) {
     const SiteEventsResult result = ParseSiteEvents(c.text);
@@ -62,6 +69,11 @@
   const std::vector<std::string_view> tooHigh{"--site", "10", "--port", "65530"};
   // Ten loggers from 65530 would need ports past 65535.
   EXPECT_NE(ParseCommandLine(tooHigh).error.find("past 65535"), std::string::npos);
+  // Ten loggers from 65526 end exactly at 65535; from 65527 the last one is past it.
+  const std::vector<std::string_view> lastFit{"--site", "10", "--port", "65526"};
+  EXPECT_EQ(ParseCommandLine(lastFit).error, "");
+  const std::vector<std::string_view> onePast{"--site", "10", "--port", "65527"};
+  EXPECT_NE(ParseCommandLine(onePast).error.find("past 65535"), std::string::npos);
   const std::vector<std::string_view> noSite{"--event", "1 5 silent"};
   EXPECT_EQ(ParseCommandLine(noSite).error, "--event and --events need --site");
   // A site of zero loggers is refused.
@@ -81,6 +93,10 @@
     // Each logger differs in the last MAC byte and in its location name, numbered from 1.
     EXPECT_EQ(state.mac[5], i + 1);
     EXPECT_EQ(state.location, "room-00" + std::to_string(i + 1));
+    // The whole MAC and the room's warmth are those of the logger's number.
+    const SitePlace place = PlaceOf(i + 1);
+    EXPECT_EQ(state.mac, place.mac);
+    EXPECT_EQ(state.roomWarmth, place.roomWarmth);
   }
   EXPECT_NE(site.Logger(0).Port(), site.Logger(1).Port());
   const auto clockBefore = site.Logger(0).State().deviceClock;
@@ -91,12 +107,20 @@
   // Both events at 5 s run together; nothing was due at 4 s.
   EXPECT_EQ(site.RunDue(5s).size(), 2u);
   EXPECT_TRUE(site.Logger(2).CurrentFaults().noReply);
+  // The other two still answer.
+  EXPECT_FALSE(site.Logger(0).CurrentFaults().noReply);
+  EXPECT_FALSE(site.Logger(1).CurrentFaults().noReply);
+  // An event happens once: asking again for the same time carries out nothing.
+  EXPECT_TRUE(site.RunDue(5s).empty());
   // At least 300 s ahead, since real time also passes.
   EXPECT_GE(site.Logger(0).State().deviceClock - clockBefore, 300s);
   EXPECT_EQ(site.NextDue(), 10s);
   EXPECT_EQ(site.RunDue(10s).size(), 1u);
   // 8.0 degrees raises roomWarmth by 80, so it is counted in tenths.
   EXPECT_EQ(site.Logger(1).State().roomWarmth, warmthBefore + 80);
+  // The rooms of loggers 1 and 3 stay as warm as they were.
+  EXPECT_EQ(site.Logger(0).State().roomWarmth, PlaceOf(1).roomWarmth);
+  EXPECT_EQ(site.Logger(2).State().roomWarmth, PlaceOf(3).roomWarmth);
   // The 20 s silence from 5 s ends at 25 s, and its end is itself an event with a message.
   EXPECT_EQ(site.NextDue(), 25s); // the silence ends
   EXPECT_EQ(site.RunDue(25s), std::vector<std::string>{"logger 3 answers again"});
@@ -105,4 +129,42 @@
   EXPECT_EQ(site.NextDue(), std::nullopt);
 }
 
+TEST(SimSite, ASilenceWithoutLengthLastsAndAClockMayJumpBack) {
+  StandInSite site(2, Options{}, {{1, 5s, SiteEvent::Kind::Silent, 0},
+                                  {2, 10s, SiteEvent::Kind::Clock, -300}});
+  ASSERT_TRUE(site.Start()) << site.Error();
+  const auto clockBefore = site.Logger(1).State().deviceClock;
+
+  // A late call carries out every event that is overdue, whatever its time.
+  EXPECT_EQ(site.RunDue(60s).size(), 2u);
+  EXPECT_TRUE(site.Logger(0).CurrentFaults().noReply);
+  // 300 s back, less the real time that passes meanwhile.
+  const auto jump = site.Logger(1).State().deviceClock - clockBefore;
+  EXPECT_GE(jump, -300s);
+  EXPECT_LT(jump, -240s);
+
+  // The silence has no end to wait for, and a day later the logger is still silent.
+  EXPECT_EQ(site.NextDue(), std::nullopt);
+  EXPECT_TRUE(site.RunDue(24h).empty());
+  EXPECT_TRUE(site.Logger(0).CurrentFaults().noReply);
+}
+
+TEST(SimSite, PlacesCarryTheNumberInTwoMacBytes) {
+  const struct {
+    std::size_t number;
+    std::array<std::uint8_t, 6> mac;
+    const char* location;
+  } places[] = {
+      {42, {0x02, 0x51, 0x4E, 0x22, 0x00, 0x2A}, "room-042"},
+      {255, {0x02, 0x51, 0x4E, 0x22, 0x00, 0xFF}, "room-255"},
+      {256, {0x02, 0x51, 0x4E, 0x22, 0x01, 0x00}, "room-256"},
+      {300, {0x02, 0x51, 0x4E, 0x22, 0x01, 0x2C}, "room-300"},
+  };
+  for (const auto& p : places) {
+    const SitePlace place = PlaceOf(p.number);
+    EXPECT_EQ(place.mac, p.mac) << p.number;
+    EXPECT_EQ(place.location, p.location) << p.number;
+  }
+}
+
 } // namespace
